Five pay calculation tests expect a zero amount without checking that the check was made at all: the item below its wage range, the net of exactly 0.00, the check without pay, the used-up social security base and the manual check. A refused check whose figures stay at zero would pass these tests, so a wrong refusal could go unnoticed. These tests should fail, showing the refusal's text, when such a check is refused. They should also compare enough other figures, such as net pay, to show that each zero comes from a finished calculation.

The weakness is in how these tests read their results. `Calculate` returns an `Outcome` that holds the figures and an optional refusal side by side, and a caller has to look at `refused()` to know whether the figures mean anything. Several expectations skip that step and go straight to `Calculate(in).figures`, then compare one amount with `Money()`.

That comparison is weak because every `Money` in `Figures` starts at zero. I have not checked what `Calculate` leaves in the figures when it refuses, but an outcome that returns early probably still has many of them at their defaults. A zero expectation then cannot tell an amount that rightly comes to nothing from a check that was never calculated.

The wage range test shows the problem clearly. Below the lower bound it expects `figures.deductions` to be `Money()` and looks at nothing else. If a defect made the calculation refuse this employee and left the figures empty, the line would still pass, and only the later expectation of 12 might show that something is wrong.

The same pattern appears where the whole pay of 50 is withheld. That test first proves that a net of -100 is refused, then sets the extra withholding to 50 and expects a net of `Money()`. This is exactly where a wrong comparison, refusing a net of zero together with a negative one, would matter. With empty figures on refusal, the present line would accept that mistake.

The remaining places are the pay run without AGI, the social security base once it is used up, and two parts of the manual check. In the manual check, an employer share of 0 is expected to give a zero `ficaEmployer`, right before a share of 100 is expected to be refused. A refusal that wrongly covered 0 as well could slip through there.

I want the refusal to be reported at the moment the outcome is obtained, so I add a small helper, `madeCheck`, beside the other helpers of the test file. It runs `Calculate`, records a failure with the refusal's text when the outcome is refused, and returns the outcome. A tester then reads the reason for the refusal instead of working it out from a wrong amount.

The alternative is an `ASSERT_FALSE(o.refused())` after every call, which the file already uses in places. It works, but it needs a named outcome and one more line each time, and it is the step that was left out here. A fatal assertion also cannot sit inside a helper that returns a value, because gtest's fatal macros return from a void function. For that reason the helper uses `ADD_FAILURE`, which fails the test and lets the remaining expectations run.

Calls that expect a refusal must keep using `Calculate` directly. The manual check with an employer share of 100 stays as it is, and so does the negative net of -100. I leave other tests alone where a nonzero figure is already expected or the refusal is already checked, since they do not depend on a bare zero in the same way.

Checking the refusal is the main point, but I also want each zero to stand next to figures that cannot be zero by accident. For the item below its range I compare the gross of 712.50, the item's own total, the pre-tax deductions, all deductions and the net of 712.50. Once the year's gross reaches 10000, the item takes 12, so the net is 700.50. The two results now differ in several figures, and both are tied to the same gross.

For the net of zero, consider what an outcome with a refusal and empty figures gives. Under the present line, `netPay` equals `Money()` and the test passes. Under the new lines, `madeCheck` fails with the refusal's text, and the gross, the income tax and the deductions fail too, because each is expected to be 50. I also add the neighbouring case of 50.01, which must be refused with a net of -0.01, so that the boundary is pinned from both sides to the cent.

The social security case reads better as a small table, because its three steps differ only in the unprinted gross. With 1000 unprinted, 65,000 of the 65,400 base is used, so 400 is taxed at 12.4 percent, which gives 49.60 and a net of 950.40. I add 1390, which leaves 10 of the base and gives 1.24. At 1400 the tax is zero and the net is the full 1000. That last row is the one that a refused check could satisfy before, and the nonzero net now rules this out.

The check without pay is different, because all its figures are rightly zero and no nonzero amount can stand beside them. There the refusal check carries the proof. I extend the comparison to gross, AGI, both FICA shares, SUI, deductions and net, so that the 5 of extra withholding cannot turn up in any of them.

In the manual check, an employer share of 0 must leave the employee's side untouched, so I expect the typed FICA of 76.50 and the net of 1167.95 next to the zero employer share. Without pay, I add gross, AGI and deductions to the zeros. I then set the fixed pay to 132.05, which is the sum of 55.55 and 76.50. The typed taxes are withheld in full there, and the net is zero with a nonzero gross, so a finished check with nothing left to pay is covered in this mode too.

No expectation is dropped: each amount the present lines compare is still compared with the same value. The new values follow from the figures already used in these tests by simple subtraction or by the same 12.4 percent rate. The one assumption to confirm is that a check with zero pay is not refused. That is what the present expectations imply, and the declared refusal texts name no such case. If it were refused, these tests should report it.

@@ -230,6 +230,16 @@
     return {};
 }
 
+// The outcome of a check that is expected to be made. A refused one fails the test with the refusal's
+// text: its figures may stand at zero, which would otherwise pass for an amount that is rightly zero.
+Outcome madeCheck(const Input& in)
+{
+    Outcome o = Calculate(in);
+    if (o.refused())
+        ADD_FAILURE() << "the check is refused: " << o.refusal->toStdString();
+    return o;
+}
+
 const Item& itemOf(const Outcome& o, const char* id)
 {
     for (const Item& it : o.items)
@@ -375,9 +385,19 @@
     Item high = item("Union", "Deduction", "Gross", "12");
     high.wageLow = $("10000");
     in.items = {high};
-    EXPECT_EQ(Calculate(in).figures.deductions, Money());
+    const Outcome outside = madeCheck(in);
+    EXPECT_EQ(outside.figures.gross, $("712.50"));
+    EXPECT_EQ(totalOf(outside, "Union"), Money());
+    EXPECT_EQ(outside.figures.preTaxDeductions, Money());
+    EXPECT_EQ(outside.figures.deductions, Money());
+    EXPECT_EQ(outside.figures.netPay, $("712.50"));
     in.employee.ytdGross = $("10000");
-    EXPECT_EQ(Calculate(in).figures.deductions, $("12"));
+    const Outcome inside = madeCheck(in);
+    EXPECT_EQ(inside.figures.gross, $("712.50"));
+    EXPECT_EQ(totalOf(inside, "Union"), $("12"));
+    EXPECT_EQ(inside.figures.preTaxDeductions, $("12"));
+    EXPECT_EQ(inside.figures.deductions, $("12"));
+    EXPECT_EQ(inside.figures.netPay, $("700.50"));
 }
 
 TEST(PayCalculationTest, AnUncoveredItemIsSwitchedOffAndCarriesNoAmount)
@@ -446,7 +466,16 @@
     ASSERT_TRUE(o.refused());
     EXPECT_EQ(*o.refusal, NegativeNetText(QStringLiteral("E6"), $("-100")));
     in.employee.fedWithholdAmount = $("50");
-    EXPECT_EQ(Calculate(in).figures.netPay, Money());
+    // The whole pay withheld makes a check of 0.00; one cent more is refused again.
+    const Outcome zero = madeCheck(in);
+    EXPECT_EQ(zero.figures.gross, $("50"));
+    EXPECT_EQ(zero.figures.fit, $("50"));
+    EXPECT_EQ(zero.figures.deductions, $("50"));
+    EXPECT_EQ(zero.figures.netPay, Money());
+    in.employee.fedWithholdAmount = $("50.01");
+    const Outcome below = Calculate(in);
+    ASSERT_TRUE(below.refused());
+    EXPECT_EQ(*below.refusal, NegativeNetText(QStringLiteral("E6"), $("-0.01")));
 }
 
 // A figure or a sum on the way beyond the largest amount refuses the check instead of wrapping.
@@ -494,9 +523,17 @@
     in.employee.fedWithholdAmount = $("5");
     in.setup = standardSetup();
     in.withholding = weeklySingleTable();
-    const Outcome none = Calculate(in);
+    // No pay: the check is made, and not even the extra withholding is taken.
+    const Outcome none = madeCheck(in);
+    EXPECT_EQ(none.figures.gross, Money());
+    EXPECT_EQ(none.figures.agi, Money());
     EXPECT_EQ(none.figures.fit, Money());
+    EXPECT_EQ(none.figures.fica, Money());
+    EXPECT_EQ(none.figures.ficaEmployer, Money());
     EXPECT_EQ(none.figures.futa, Money());
+    EXPECT_EQ(none.figures.sui, Money());
+    EXPECT_EQ(none.figures.deductions, Money());
+    EXPECT_EQ(none.figures.netPay, Money());
 
     // X = AGI with no allowances: a wage equal to NotOver falls in that row, one equal to Over below it.
     in.employee.fedAllowances = 0;
@@ -591,11 +628,23 @@
     in.setup = standardSetup();
     in.setup.ficaEmployerPercent = 0;
     in.setup.ficaMed = 0;
-    EXPECT_EQ(Calculate(in).figures.fica, $("124.00"));
-    in.employee.unprintedGross = $("1000"); // 65,000 of the 65,400 used: social security on 400
-    EXPECT_EQ(Calculate(in).figures.fica, $("49.60"));
-    in.employee.unprintedGross = $("1400");
-    EXPECT_EQ(Calculate(in).figures.fica, Money());
+    const struct {
+        const char* unprinted;
+        const char* fica;
+        const char* net;
+    } cases[] = {{"0", "124.00", "876.00"},
+                 {"1000", "49.60", "950.40"}, // 65,000 of the 65,400 used: social security on 400
+                 {"1390", "1.24", "998.76"},  // on the last 10
+                 {"1400", "0", "1000.00"}};   // the base is used up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unprinted);
+        in.employee.unprintedGross = $(c.unprinted);
+        const Outcome o = madeCheck(in);
+        EXPECT_EQ(o.figures.gross, $("1000"));
+        EXPECT_EQ(o.figures.fica, $(c.fica));
+        EXPECT_EQ(o.figures.deductions, $(c.fica));
+        EXPECT_EQ(o.figures.netPay, $(c.net));
+    }
 }
 
 TEST(PayCalculationTest, WithholdingRowsOfTheChecksYear)
@@ -713,7 +762,10 @@
     EXPECT_EQ(o.figures.ficaEmployer, $("76.50"));
     EXPECT_EQ(o.figures.netPay, $("1167.95"));
     in.setup.ficaEmployerPercent = 0;
-    EXPECT_EQ(Calculate(in).figures.ficaEmployer, Money());
+    o = madeCheck(in);
+    EXPECT_EQ(o.figures.fica, $("76.50"));
+    EXPECT_EQ(o.figures.ficaEmployer, Money());
+    EXPECT_EQ(o.figures.netPay, $("1167.95"));
     in.setup.ficaEmployerPercent = 100;
     o = Calculate(in);
     ASSERT_TRUE(o.refused());
@@ -722,8 +774,18 @@
     in.setup.ficaEmployerPercent = 50;
     in.employee.fixedPay = Money();
     in.employee.hours = 0;
-    o = Calculate(in);
+    o = madeCheck(in);
+    EXPECT_EQ(o.figures.gross, Money());
+    EXPECT_EQ(o.figures.agi, Money());
     EXPECT_EQ(o.figures.fit, Money());
     EXPECT_EQ(o.figures.fica, Money());
+    EXPECT_EQ(o.figures.deductions, Money());
     EXPECT_EQ(o.figures.netPay, Money());
-}
+    // Pay that the typed taxes use up exactly: both are withheld and the net is 0.00.
+    in.employee.fixedPay = $("132.05");
+    o = madeCheck(in);
+    EXPECT_EQ(o.figures.gross, $("132.05"));
+    EXPECT_EQ(o.figures.fit, $("55.55"));
+    EXPECT_EQ(o.figures.fica, $("76.50"));
+    EXPECT_EQ(o.figures.netPay, Money());
+}
